When a check in the markup tests fails, the output is hard to act on. The split-parse test reports only a round number besides the two call logs, so the markup, the first call that differs and the progress through the pieces must be reconstructed by hand. The incomplete-markup test prints its tails as raw bytes, some of them control or lone lead bytes. Recorded colours appear as long decimal numbers. Failures should show the bytes legibly, say where the two parses part, and give colours in hex. No check may become weaker.

The split-parse test compares the log of one whole parse with the log of a parse fed in pieces, over 400 random texts. On a mismatch the assertion prints both logs and then the bare value of `round`. The two logs say that something went wrong, but they do not say which markup produced them. To learn that, I would have to replay the generator from seed 26 up to that round, and the split sizes come out of the same `rng`, so they have to be replayed as well.

The second weak spot is the loop over incomplete tails. It streams `tail` straight into the failure message. Three of those tails hold bytes below 0x20 or the single byte 0x82, and a terminal or a report viewer shows such bytes as nothing or as a replacement mark. The loop also discards the log that `run` returns, although that log would show at once what the parser did with the bytes it should have left alone.

The third is the way colours are recorded. `setColor` and `setBkColor` pass the value through `bgrToArgb` and then write it with `std::to_string`. Red is therefore logged as `c=4294901760;`, and the comment's claim that the values read as ARGB holds only after a conversion to hex. The expected values in the operand test go through the same decimal detour, so a failure there shows two ten-digit numbers whose channels cannot be compared by eye.

I start with a small function that writes a value as a fixed number of hex digits, because both the colours and the byte dump need it. With it, red is logged as `c=FFFF0000;` and blue as `c=FF0000FF;`, and the expected strings can be plain literals. Eight hex digits identify a 32-bit value exactly as its decimal form does, so the comparison is just as strict. The fixed width also puts the alpha, red, green and blue bytes in the same columns every time.

For the markup itself I want a form that keeps ordinary letters and backslashes as they are and replaces only what cannot be printed. GoogleTest's `PrintToString` is the obvious alternative, but it doubles every backslash and marks raw bytes with `\x`, which in this markup is already the letter that sets the horizontal position. A dump of `\x(100)` next to an escaped byte would then be confusing. Angle brackets around two hex digits avoid that clash, so the tail made of `\w` and the byte 0x01 prints as `\w<01>`, and the lone lead byte prints as `<82>`.

Two details of that form matter. A literal `<` has to be written as `<3C>` too, otherwise the text `<01>` and the byte 0x01 would print alike. Also, a double-byte character whose trail byte is 0x5C prints as its lead byte in brackets followed by a backslash. I leave it that way, because the dump is meant to show bytes and not characters, and a trail byte that looks like a backslash is exactly the kind of thing a reader of a parser failure wants to notice.

To locate the mismatch I walk both logs while their characters agree and remember the position after the last shared semicolon, since each recorded call ends with one. The message then gives the number of equal calls and the next call from each log. For the logs `c97;r(x);` and `c97;c92;` it reads `after 1 equal calls: whole r(x), split c92`. Stopping at the first differing character alone would be simpler, but it could land in the middle of a number, where the fragment means little.

One log may be a prefix of the other, for instance when the split parse reports a call twice at the end. In that case the position lies at the end of the shorter log, and the message says `nothing` for that side. The ruby, font, voice and indent calls carry free text, so a semicolon inside such an operand would cut the quoted call short. That affects only the wording of a message, because equality is still decided by `ASSERT_EQ` on the complete logs.

The split parse also needs to report its progress, since a bug there probably depends on where a piece ends. I give `runSplit` an optional output pointer, in the same manner as the `consumed` pointer that `run` takes, and after each piece it appends the bytes consumed and the bytes fed. If the six bytes of `\s(30)` arrive as two pieces of three, a correct parser yields ` 0/3 6/6`: the first piece is held back whole, and the second completes it. A wrong value in that sequence points to the piece at fault.

Recording this must not disturb the random sequence, or the 400 texts would silently become different ones. The trace draws nothing from `rng`, and the test still generates one text and performs one split parse per round. I keep both logs in local variables so that the assertion and its message use the same strings and nothing is parsed again for the sake of the report. The longer message parts are streamed after the assertion, so they are formatted only when it fails.

I considered overriding `parsed` in `Recorder` to log an offset with every call, since `MarkupTarget` offers that hook. Those offsets count from the start of each parse, so the whole and split logs would differ even for a correct parser unless every one were rebased. The consumed and fed counts give most of the same insight without touching what is compared.

No new behaviour of the parser needs pinning down here. What must hold is that the existing checks keep their strength: the same two logs are compared in each round, `consumed` is still expected to be 1 for every tail, and the three colour expectations state the same values in another notation. The comment above the seed mentions only the round number, so it has to describe the fuller report, and the comment on the recorded colours should mention the hex digits.

@@ -10,6 +10,43 @@
 using doctest::sj;
 
 namespace {
+
+// The low digits of v in upper-case hex, with leading zeros.
+std::string hexDigits(uint32_t v, int digits) {
+    std::string out;
+    while (digits-- > 0) out += "0123456789ABCDEF"[(v >> (digits * 4)) & 15];
+    return out;
+}
+
+// Text for a failure message: bytes outside printable ASCII appear as <82>. "<" itself is written
+// as <3C>, so two different texts never print alike.
+std::string printable(const std::string& bytes) {
+    std::string out;
+    for (unsigned char c : bytes) {
+        if (c < 0x20 || c > 0x7E || c == '<')
+            out += "<" + hexDigits(c, 2) + ">";
+        else
+            out += static_cast<char>(c);
+    }
+    return out;
+}
+
+// Where two logs part: how many calls agree, and the next call of each.
+std::string firstDifference(const std::string& whole, const std::string& split) {
+    size_t start = 0;  // of the first call not yet known to agree
+    size_t calls = 0;
+    for (size_t i = 0; i < whole.size() && i < split.size() && whole[i] == split[i]; ++i) {
+        if (whole[i] == ';') {
+            start = i + 1;
+            ++calls;
+        }
+    }
+    auto next = [start](const std::string& log) {
+        if (start >= log.size()) return std::string("nothing");
+        return printable(log.substr(start, log.find(';', start) - start));
+    };
+    return "after " + std::to_string(calls) + " equal calls: whole " + next(whole) + ", split " + next(split);
+}
 
 // Every call as a line of text, so two parses can be compared whole.
 class Recorder : public MarkupTarget {
@@ -33,9 +70,10 @@
     void setEdge(bool on) override { log += on ? "g;" : "G;"; }
     void setUnderline(bool on) override { log += on ? "u;" : "U;"; }
     void setAntialias(bool on) override { log += on ? "l;" : "L;"; }
-    // Colours are recorded after bgrToArgb, so the expected values below read as ARGB.
-    void setColor(uint32_t v) override { log += "c=" + std::to_string(bgrToArgb(v)) + ";"; }
-    void setBkColor(uint32_t v) override { log += "k=" + std::to_string(bgrToArgb(v)) + ";"; }
+    // Colours are recorded after bgrToArgb as eight hex digits, so the expected values below and
+    // the logs of a failure read as AARRGGBB.
+    void setColor(uint32_t v) override { log += "c=" + hexDigits(bgrToArgb(v), 8) + ";"; }
+    void setBkColor(uint32_t v) override { log += "k=" + hexDigits(bgrToArgb(v), 8) + ";"; }
     void setFontSize(int32_t v) override { log += "s" + std::to_string(v) + ";"; }
     void setFont(const std::string& f) override { log += "f(" + f + ");"; }
     void addVoiceMark(const std::string& n) override { log += "v(" + n + ");"; }
@@ -52,8 +90,9 @@
     return r.log;
 }
 
-// Parses pieces as a frame does: what was not consumed is read again with the next piece.
-std::string runSplit(const std::string& text, std::mt19937& rng) {
+// Parses pieces as a frame does: what was not consumed is read again with the next piece. When
+// asked, trace receives " consumed/fed" after each piece, both counted from the start of the text.
+std::string runSplit(const std::string& text, std::mt19937& rng, std::string* trace = nullptr) {
     Recorder r;
     std::string buffer;
     size_t pos = 0;
@@ -66,6 +105,7 @@
         // An incomplete tail is therefore parsed again once more bytes arrive. Bytes still
         // unconsumed at the end are never parsed, just as in run.
         pos += parseMarkup(buffer.substr(pos), r).consumed;
+        if (trace) *trace += " " + std::to_string(pos) + "/" + std::to_string(at);
     }
     return r.log;
 }
@@ -73,11 +113,17 @@
 }  // namespace
 
 TEST(Markup, ParsesTheSameHoweverTheBytesAreSplit) {
-    // Seed 26 makes the 400 texts repeatable, and the round number is printed on a failure.
+    // Seed 26 makes the 400 texts repeatable. A failure prints the round number, the markup, the
+    // first call that differs and how much was consumed after each piece.
     std::mt19937 rng(26);
     for (int round = 0; round < 400; ++round) {
         const std::string text = randomMarkup(rng);
-        ASSERT_EQ(run(text), runSplit(text, rng)) << round;
+        std::string trace;
+        const std::string whole = run(text);
+        const std::string split = runSplit(text, rng, &trace);
+        ASSERT_EQ(whole, split) << "round " << round << "\nmarkup: " << printable(text)
+                                << "\nfirst difference: " << firstDifference(whole, split)
+                                << "\nconsumed/fed:" << trace;
     }
 }
 
@@ -90,16 +136,16 @@
     // Each tail is cut short (a lone backslash, a short raw colour, an open operand, a lone lead
     // byte), so only the leading "a" is consumed.
     for (std::string tail : {"\\", "\\c:\x01\x02", "\\w\x01", "\\r(abc", "\\x(", "\x82"}) {
-        run("a" + tail, &consumed);
-        EXPECT_EQ(consumed, 1u) << tail;
+        const std::string calls = run("a" + tail, &consumed);
+        EXPECT_EQ(consumed, 1u) << "tail: " << printable(tail) << "\ncalls: " << printable(calls);
     }
 }
 
 TEST(Markup, OperandFormsGiveTheTableValues) {
     // Red written either way; blue as raw bytes.
-    EXPECT_EQ(run("\\c(0000FF)"), "c=" + std::to_string(0xFFFF0000u) + ";");
-    EXPECT_EQ(run(std::string("\\c:\xFF\x00\x00\x00", 7)), "c=" + std::to_string(0xFFFF0000u) + ";");
-    EXPECT_EQ(run(std::string("\\c:\x00\x00\xFF\x00", 7)), "c=" + std::to_string(0xFF0000FFu) + ";");
+    EXPECT_EQ(run("\\c(0000FF)"), "c=FFFF0000;");
+    EXPECT_EQ(run(std::string("\\c:\xFF\x00\x00\x00", 7)), "c=FFFF0000;");
+    EXPECT_EQ(run(std::string("\\c:\x00\x00\xFF\x00", 7)), "c=FF0000FF;");
     // A space inside the parentheses is allowed before the sign. The raw y operand 0x40 0x9C is
     // read low byte first as 0x9C40 = 40000, which as a signed 16-bit value is 40000 - 65536 =
     // -25536.
